The cancellation tests in the cabinet suite each carry their own copy of a delicate arrangement: a status callback that must reach the processor it is being passed to. Two tests also recognise "big.bin - 45%" style texts separately, one of them with hand-counted character positions, and several tests spell out matching source and target paths for one file name. Please have these steps stated once for the tests that share them, so that a test shows mainly its own conditions and expectations. What the tests check, and the conditions they run under, must stay as they are.

The two cancellation tests do the same awkward thing. The status callback has to set `cancelled` on a processor that does not exist while the callback is written, so each test declares a null `ExtractCabProcessor* self`, captures it by reference, constructs the processor and then fills the pointer in. Only one copy explains why. The other repeats the pattern bare, and forgetting the assignment there would dereference a null pointer inside the callback.

What really differs between those tests is small. One cancels when a text starts with "three.bin - " and sets `cancelled_message` from its table. The other cancels at a percentage of big.bin above zero and sets `progress_interval` to 0. The id, the condition and the field are the test; the rest is plumbing, and it belongs in the fixture beside the other helpers.

So I want a `RunCancelledAt` that takes the id, a condition on the status text and a function that prepares the processor. It owns the pointer and its explanation, and returns the error text from `Run`. The pointer is set before `prepare` and before `Run`, so the callback cannot meet a null pointer once the extraction starts. The pointer and the condition are both declared before the processor in the helper, so they outlive it, and capturing them by reference is safe.

I considered passing the message and the interval as plain parameters instead of a preparing function. Then the first cancellation test would have to state an interval it does not care about, and the second a message it leaves at its default. Repeating default values in a test is worse than a short lambda, because the test would quietly stop using the processor's own default. With a preparing function, each test touches exactly the field it touches today.

Another possibility is a class derived from `ExtractCabProcessor` that cancels itself. That would make the tests depend on how the processor can be inherited, and its destructor would have to respect the rule of `ThreadComponent` about waiting in derived classes. A function around the real type avoids both questions.

The second duplication is the recognition of a percentage text. The interval test checks for the start "big.bin - " and the end "%", then cuts the number out with the constants 10 and 11, which need a two-line comment to justify them. The cancellation test of the long file repeats the same two checks and adds a comparison with the literal "big.bin - 0%". Both are asking which percentage of big.bin a text reports, if any.

I answer that with a `ReadPercentage` that returns a bool and writes the number through a reference. A return value of -1 for "not a percentage" would be shorter, but the interval test would then have to drop negative numbers, and a wrongly negative report would slip past its order check. With the separate bool, any number that is parsed still reaches the list.

Take "big.bin - 45%", which has 13 characters. Today the interval test takes 13 - 11 = 2 characters from position 10 and parses "45". In the helper the prefix is the file name plus " - ", which has 10 characters, so the count is 13 - 10 - 1 = 2 and the result is the same 45. The opening text "big.bin - 300KB" has no percent sign at its end, so both forms pass it over. The subtraction cannot go below zero: the prefix ends in a blank and the text ends in "%", so a text that passes both checks has at least one character after the prefix.

For the cancellation condition, "big.bin - 0%" is excluded today by comparing the whole text. With the helper it parses to 0, and `percentage > 0` is false, so the flag stays clear. A text such as "big.bin - 10%" sets it today because it ends in "%" and differs from the 0% line, and it sets it afterwards because 10 is greater than 0. The run therefore stops at the same report.

One detail is new: the condition now calls `ParseInt` inside the status callback, and `ParseInt` accepts only a whole base-10 integer. A fractional percentage would throw there and surface as a different error text. The interval test already puts every percentage of big.bin through the same parser with the same id and an interval of 0, so the reports this condition sees are already required to be integers. If that format ever changed, both tests would fail, which is reasonable.

The third repetition is the comparison of extracted files. The source is a set folder below src plus a name, the target is `target_` plus the same name, and the tests write both paths in full. A typing slip in one half would compare the wrong pair. `ExpectExtracted` takes the set and a list of names and builds both paths from each name, so `L"span"` with `L"one.bin"` yields `src\span\one.bin` in the test data and `one.bin` below `target_`, as before.

It calls `ExpectSameFile` for each name rather than replacing it. That keeps the failure behaviour: an `ASSERT` inside `ExpectSameFile` leaves only that function, so a missing one.bin does not prevent cross.bin from being compared. It also leaves the direct form available to a test whose files land somewhere other than directly below `target_`, where a fixed target would be wrong.

The comment that introduces the fixture says that tests which cancel build their own processor. That becomes false, so it has to describe the new helpers and keep the remark about building a processor for tests that set a field. The comments on why three.bin must be missing and why the interval is 0 stay in their tests, since they explain those expectations and not the shared mechanism.

The existing tests are themselves what pins this down, so I add no new ones. Both cancellation messages must still come back from `Run`, three.bin and big.bin must still be absent, and the percentages must still begin at 0, end at 100 and never fall. If the helper failed to set the flag, the error text would no longer be "Cancelled by user", and if the number were cut wrongly, the list of percentages would break its checks. No expected text or file name changes, and the production code is untouched.

@@ -32,8 +32,9 @@
 // expected. The fixture gives each test a new root_ folder and a target_ path below it that does
 // not exist yet. Run points a processor at target_, starts it, waits for it and turns an exception
 // into its text, so an empty string stands for success. RunId builds the processor from an id and
-// gathers the status texts in status_. Tests that need the processor itself, to set a field or to
-// cancel, build their own.
+// gathers the status texts in status_; RunCancelledAt builds one that is cancelled when a chosen
+// status text comes. Other tests that need the processor itself, to set a field for example, build
+// their own. ExpectExtracted compares files below target_ with the sources they were packed from.
 std::wstring DataPath(const std::wstring& relative) { return TestDataPath(L"cabinets/" + relative); }
 
 ByteBuffer ReadBytes(const std::wstring& path) { return ReadWholeFile(path); }
@@ -112,6 +113,39 @@
     EXPECT_TRUE(ReadBytes(source) == ReadBytes(extracted)) << WideToAnsi(extracted);
   }
 
+  // |set| is the folder below "src" that holds the packed files. A name is the path inside the
+  // cabinet, which is the same below that folder and below target_.
+  void ExpectExtracted(const std::wstring& set, std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names) {
+      ExpectSameFile(DataPath(L"src\\" + set + L"\\" + name), target_ + L"\\" + name);
+    }
+  }
+
+  // Runs the extraction of |id| and cancels it at the first status text for which |reached| returns
+  // true. |prepare| gets the processor before the run, to set its fields.
+  template <typename Reached, typename Prepare>
+  std::string RunCancelledAt(const std::wstring& id, Reached reached, Prepare prepare) {
+    // The callback is needed to construct the processor, so it cannot name the processor directly.
+    // It captures this pointer by reference, and the pointer is filled in before the run starts.
+    ExtractCabProcessor* self = nullptr;
+    ExtractCabProcessor processor(module_.get(), id, [&self, &reached](const std::wstring& text) {
+      if (reached(text)) self->cancelled = true;
+    });
+    self = &processor;
+    prepare(processor);
+    return Run(processor);
+  }
+
+  // Takes the number out of a status text like "big.bin - 45%". The opening text "big.bin - 300KB"
+  // has the same start but no percent sign, so it gives false and leaves |percentage| alone.
+  static bool ReadPercentage(const std::wstring& text, const std::wstring& name, int& percentage) {
+    const std::wstring prefix = name + L" - ";
+    if (!StartsWith(text, prefix) || !EndsWith(text, L"%")) return false;
+    // The number is what lies between the prefix and the percent sign.
+    percentage = ParseInt(text.substr(prefix.size(), text.size() - prefix.size() - 1));
+    return true;
+  }
+
   ModuleHandle module_;
   std::wstring root_;
   std::wstring target_;
@@ -184,13 +218,8 @@
   ASSERT_EQ("", Run(processor));
   std::vector<int> percentages;
   for (const std::wstring& text : status_) {
-    // The opening text "big.bin - 300KB" has the same start but no percent sign, so it is left
-    // out.
-    if (StartsWith(text, L"big.bin - ") && EndsWith(text, L"%")) {
-      // The prefix has 10 characters and the percent sign is one more, hence 11: "big.bin - 45%"
-      // has 13 characters, so 2 are taken from position 10, "45".
-      percentages.push_back(ParseInt(text.substr(10, text.size() - 11)));
-    }
+    int percentage = 0;
+    if (ReadPercentage(text, L"big.bin", percentage)) percentages.push_back(percentage);
   }
   // Nine full blocks make 288 KB and a tenth holds the remaining 12 KB, so at least ten reports
   // must come.
@@ -205,9 +234,7 @@
   // The run starts at SETUP_SPAN_1.CAB and has to move on to the two following cabinets by itself
   // to deliver all three files.
   ASSERT_EQ("", RunId(L"span"));
-  for (const wchar_t* name : {L"one.bin", L"cross.bin", L"three.bin"}) {
-    ExpectSameFile(DataPath(L"src\\span\\") + name, target_ + L"\\" + name);
-  }
+  ExpectExtracted(L"span", {L"one.bin", L"cross.bin", L"three.bin"});
 }
 
 TEST_F(CabinetTest, CancelBeforeFileInLastCabinetKeepsEarlierFiles) {
@@ -218,19 +245,13 @@
   // An empty cancelled_message falls back to "Cancelled by user"; any other text becomes the error
   // as it stands, without the "Error extracting" prefix.
   for (const Case& c : cases) {
-    // The callback is needed to construct the processor, so it cannot name the processor directly.
-    // It captures this pointer by reference, and the pointer is filled in before the run starts.
-    ExtractCabProcessor* self = nullptr;
-    ExtractCabProcessor processor(module_.get(), L"span", [&self](const std::wstring& text) {
-      // The first text for three.bin is its size line, so the flag is set before the file is
-      // written. That is why the file must be missing below, while the two before it are whole.
-      if (StartsWith(text, L"three.bin - ")) self->cancelled = true;
-    });
-    self = &processor;
-    processor.cancelled_message = c.message;
-    EXPECT_EQ(c.error, Run(processor));
-    ExpectSameFile(DataPath(L"src\\span\\one.bin"), target_ + L"\\one.bin");
-    ExpectSameFile(DataPath(L"src\\span\\cross.bin"), target_ + L"\\cross.bin");
+    // The first text for three.bin is its size line, so the flag is set before the file is
+    // written. That is why the file must be missing below, while the two before it are whole.
+    const std::string error = RunCancelledAt(
+        L"span", [](const std::wstring& text) { return StartsWith(text, L"three.bin - "); },
+        [&c](ExtractCabProcessor& processor) { processor.cancelled_message = c.message; });
+    EXPECT_EQ(c.error, error);
+    ExpectExtracted(L"span", {L"one.bin", L"cross.bin"});
     EXPECT_FALSE(FileExists(target_ + L"\\three.bin"));
     // Clears the folder so that the next case cannot pass on files left by this one.
     DeleteDirectory(target_, kDeleteAll);
@@ -238,17 +259,18 @@
 }
 
 TEST_F(CabinetTest, CancelDuringLongFileStopsAtNextProgressReport) {
-  ExtractCabProcessor* self = nullptr;
-  ExtractCabProcessor processor(module_.get(), L"", [&self](const std::wstring& text) {
-    // Skips the size line, which has no percent sign, and the 0% line, so the flag is set only
-    // when part of big.bin has been written.
-    if (StartsWith(text, L"big.bin - ") && EndsWith(text, L"%") && text != L"big.bin - 0%") self->cancelled = true;
-  });
-  self = &processor;
-  // With the default interval a quick file reports only its start and end, which would leave no
-  // report in the middle to cancel from.
-  processor.progress_interval = 0;
-  EXPECT_EQ("Cancelled by user", Run(processor));
+  const std::string error = RunCancelledAt(
+      L"",
+      [](const std::wstring& text) {
+        // Skips the size line, which has no percent sign, and the 0% line, so the flag is set only
+        // when part of big.bin has been written.
+        int percentage = 0;
+        return ReadPercentage(text, L"big.bin", percentage) && percentage > 0;
+      },
+      // With the default interval a quick file reports only its start and end, which would leave no
+      // report in the middle to cancel from.
+      [](ExtractCabProcessor& processor) { processor.progress_interval = 0; });
+  EXPECT_EQ("Cancelled by user", error);
   // The file being written is not whole, so it goes; nothing after it is started.
   EXPECT_FALSE(FileExists(target_ + L"\\big.bin"));
   EXPECT_FALSE(FileExists(target_ + L"\\docs\\readme.txt"));
@@ -479,8 +501,7 @@
   // The status callback is left out, as it is optional.
   ExtractCabProcessor processor(legacy.get(), L"");
   ASSERT_EQ("", Run(processor));
-  ExpectSameFile(DataPath(L"src\\plain\\big.bin"), target_ + L"\\big.bin");
-  ExpectSameFile(DataPath(L"src\\plain\\docs\\readme.txt"), target_ + L"\\docs\\readme.txt");
+  ExpectExtracted(L"plain", {L"big.bin", L"docs\\readme.txt"});
 }
 
 TEST_F(CabinetTest, TargetFileFailureCarriesSystemText) {
@@ -595,7 +616,7 @@
   Cabinet::CExtract extract;
   ASSERT_TRUE(extract.Initialize()) << WideToAnsi(extract.GetErrorText());
   ASSERT_TRUE(extract.ExtractFile(DataPath(L"plain.cab"), target_, nullptr)) << WideToAnsi(extract.GetErrorText());
-  ExpectSameFile(DataPath(L"src\\plain\\docs\\readme.txt"), target_ + L"\\docs\\readme.txt");
+  ExpectExtracted(L"plain", {L"docs\\readme.txt"});
   EXPECT_EQ(L"Success", extract.GetErrorText());
 }
 
